The drawing check for junction dots only looks at the top of a vertical wire: it follows the wire's columns from the bus wire above down to the wire's first row. No pixel check follows a vertical wire down to the horizontal wire it feeds, so a break in its middle or a gap at its foot would not show up as a broken line. Please have the tests confirm that, with the CPU bus lit, every vertical wire is drawn without a break from the wire it leaves to the wire it feeds. A vertical wire added to the design later must not escape this check unnoticed.

The junction test lights `sgCpuBus`, takes a `Snapshot` of the window and, for each junction, looks at a rectangle called `between`. That rectangle is as wide as the branch, starts at `bus.top()` and has height `branch.top() + 1 - bus.top()`, so its last row is the first row of the branch. This suits a test about dots, because a dot has to fill the space between the bus wire and the top of the branch. It says nothing about the rest of the branch.

The diagram is read as continuous lines, so the lower part matters as much as the upper one. If a vertical wire showed its brush in the middle, or if background showed between its last row and the horizontal wire below, the junction loop would still pass. The test that compares bounds with the design pins coordinates, but coordinates alone do not prove that the pen fills the pixels, or that nothing is painted over them.

Shape12 makes a concrete example. In the design it is 4 pixels wide and 31 high, its top is at y 154, and it leaves Shape10, whose top is at y 153. At a device pixel ratio of 1 the present loop reads rows 153 and 154 in columns 320 to 323, and then it stops. Shape11, which Shape12 feeds, starts at y 185 and is 3 pixels high. With the new check the area runs from row 153 to row 187, so it covers the junction, the whole branch and the wire at its foot.

Shape18 is the second example, and it shows a different gap. It leaves Shape10 and feeds Shape13, but its top at y 155 already lies on the last row of Shape10, so the design needs no dot there. A table keyed by dots has no natural place for it. The new check takes it from row 153 to row 195 in columns 176 to 179, in the same way as the others.

I considered adding a foot wire to `Junction` and extending `between` downwards. That would mix two claims under a test name that speaks only of dots, and Shape18 would need an entry with no dot, which the failure message would then have to handle. A separate test named after the vertical wires states its purpose directly. The junction test keeps its own narrower rectangle, so a failure there still points at the dot.

Both tests need the same pixel loop, including the rounding for the device pixel ratio and the colour thresholds, so I move that loop into a small helper, `ExpectLit`. It takes the snapshot, a rectangle in window coordinates and a text that says where the rectangle lies. The thresholds stay at red and green above 191 and blue below 64. The junction test passes the dot, bus and branch names, so its failure text reads as it does now. The local `k` moves into the helper, because the test itself has no further use for it.

For the new test I check one rectangle per wire, from the top of the wire it leaves to the bottom of the wire it feeds, instead of separate rectangles for the head and the foot. One rectangle also covers the middle, and it works whether the wires overlap or merely touch. Shape16 ends at row 130, inside Shape8, which starts at row 129, while Shape15 ends at row 280, directly above Shape14 at row 281. Neither case needs special handling. The heads of the wires that have dots are read by both tests, which I accept for the sake of a simple rule.

The list of wires is written by hand, because which wire feeds which is a statement of the design and not something I want to infer from coordinates. A handwritten list can fall behind, though. The test therefore goes through `designed::kControls` first and expects every `TShape` that is higher than it is wide to appear in the list. A new vertical wire then fails by name until someone states what it joins. That search uses `std::any_of`, so I include `<algorithm>` explicitly.

The expectations should hold for the program as it stands. All the wires involved belong to `sgCpuBus`, so one `PaintGroup` call lights them together. A branch 4 pixels wide with a pen of width 3 is covered from side to side by its left and right pen bands, so no white brush should show along its length. The opaque names near these wires, such as Label72 and Label25, start at x 200, to the right of Shape15's last column at x 195.

What the new test should pin down is therefore twofold: the list is complete against the design, and each listed wire is lit over its full run. It puts the window back with `ResetToStartUp` at the end, as the junction test does, so later tests do not start with a lit bus. The comment at the top of the file enumerates what is compared with the design, so it has to mention the vertical wires as well.

@@ -1,12 +1,14 @@
 // The main window against its design, written out in support/designed.h: every control of the
 // right kind in its parent, place, pen width and font, created in the designed order (which is
 // also the order they are drawn in), the signal groups' members in order, every caption's ink
-// inside its box, and every junction dot joining the wires that meet at it.
+// inside its box, every junction dot joining the wires that meet at it, and every vertical wire
+// drawn without a break from the wire it leaves to the wire it feeds.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,6 +198,21 @@
   }
 }
 
+namespace {
+// Expects every device pixel of `area` (window coordinates) to be at least half lit, that is
+// nearer to yellow than to the grey background; `where` names the area in a failure.
+void ExpectLit(const Snapshot& shot, const QRect& area, const std::string& where) {
+  const qreal k = shot.Ratio();
+  for (int y = qFloor(area.top() * k); y < qCeil((area.bottom() + 1) * k); ++y) {
+    for (int x = qFloor(area.left() * k); x < qCeil((area.right() + 1) * k); ++x) {
+      const QColor c = shot.Image().pixelColor(x, y);
+      EXPECT_TRUE(c.red() > 191 && c.green() > 191 && c.blue() < 64)
+          << where << ": device pixel (" << x << "," << y << ") is " << c.name().toStdString();
+    }
+  }
+}
+}  // namespace
+
 TEST(AsDesigned, EveryJunctionDotJoinsTheWiresThatMeetAtIt) {
   // Each dot lies where a bus wire meets the vertical branch leaving it: with both wires and the
   // dot lit, every pixel of the branch's columns from the bus wire into the branch is at least
@@ -211,19 +228,43 @@
   TForm1& form = Window();
   PaintGroup(sgCpuBus, vcl::clYellow);
   const Snapshot shot(form.Widget());
-  const qreal k = shot.Ratio();
   for (const Junction& j : junctions) {
     const QRect bus = designed::WindowRect(*designed::Find(j.bus));
     const QRect branch = designed::WindowRect(*designed::Find(j.branch));
     const QRect between(branch.left(), bus.top(), branch.width(), branch.top() + 1 - bus.top());
-    for (int y = qFloor(between.top() * k); y < qCeil((between.bottom() + 1) * k); ++y) {
-      for (int x = qFloor(between.left() * k); x < qCeil((between.right() + 1) * k); ++x) {
-        const QColor c = shot.Image().pixelColor(x, y);
-        EXPECT_TRUE(c.red() > 191 && c.green() > 191 && c.blue() < 64)
-            << j.dot << " between " << j.bus << " and " << j.branch << ": device pixel (" << x
-            << "," << y << ") is " << c.name().toStdString();
-      }
-    }
+    ExpectLit(shot, between, std::string(j.dot) + " between " + j.bus + " and " + j.branch);
   }
   ResetToStartUp();
 }
+
+TEST(AsDesigned, EveryVerticalWireRunsUnbrokenBetweenTheWiresItJoins) {
+  // Each vertical wire leaves one horizontal wire and feeds another below it: with the bus lit,
+  // its columns are lit all the way from the top of the one to the bottom of the other.
+  struct Branch {
+    const char* from;
+    const char* name;
+    const char* to;
+  };
+  const Branch branches[] = {{"Shape5", "Shape16", "Shape8"},
+                             {"Shape10", "Shape12", "Shape11"},
+                             {"Shape10", "Shape18", "Shape13"},
+                             {"Shape13", "Shape15", "Shape14"}};
+  // No vertical wire of the design is missing above.
+  for (const designed::Control& c : designed::kControls) {
+    if (std::string(c.kind) != "TShape" || c.bounds.height() <= c.bounds.width()) continue;
+    EXPECT_TRUE(std::any_of(std::begin(branches), std::end(branches),
+                            [&c](const Branch& b) { return std::string(b.name) == c.name; }))
+        << c.name << " is not listed with the wires it joins";
+  }
+  TForm1& form = Window();
+  PaintGroup(sgCpuBus, vcl::clYellow);
+  const Snapshot shot(form.Widget());
+  for (const Branch& b : branches) {
+    const QRect from = designed::WindowRect(*designed::Find(b.from));
+    const QRect branch = designed::WindowRect(*designed::Find(b.name));
+    const QRect to = designed::WindowRect(*designed::Find(b.to));
+    const QRect run(branch.left(), from.top(), branch.width(), to.bottom() + 1 - from.top());
+    ExpectLit(shot, run, std::string(b.name) + " from " + b.from + " to " + b.to);
+  }
+  ResetToStartUp();
+}
